Transfers do avoidable work on our side, both for each block and for each file. While an owner is attached, a block loop that counts a block and then checks its time budget reads the steady clock twice. Every active-mode set-up builds the PORT or EPRT argument twice and copies the finished command again to add its line end. The TYPE argument is assembled even when the session already has that type. Please trim this, because it adds up on fast links and in folders of small files. Commands on the wire, progress pacing and log texts must stay as they are.

The block path is the place to start, because it runs most often. `CountProgress` adds the bytes to the transfer total and then asks `pacer_.Due()` whether a report is due. `Due` takes the time as a parameter that defaults to a fresh steady clock reading, so each call with an owner attached costs one reading. `BudgetLeft` then computes `std::chrono::steady_clock::now() - started` and so takes another. The retrieve and store commands use both functions in their block loops, which means the clock is usually read twice within a very short time.

A steady clock reading is cheap on most machines, but on some virtual machines it becomes a real system call. It is also pure overhead when the second reading answers the same question as the first. I don't expect a dramatic gain here. I expect one reading per block instead of two in the ordinary case.

The two functions need a way to share the reading. `BudgetLeft` receives only the time point `started`, and the header declares it static, so it has no command object to look into. Adding a parameter would change the header and both derived commands. I prefer to keep the signatures, so the reading goes into a `thread_local` variable in this file's anonymous namespace, called `blockReading`. Making it thread-local means that engines on different threads could never disturb each other, even though a single loop thread is probably the normal arrangement.

The danger with a shared reading is that it goes stale. If `BudgetLeft` kept reusing an old value, a loop could believe it has time left forever. Two rules prevent that. `BudgetLeft` clears the variable each time it looks at it, so one reading serves at most one check. It also ignores any reading earlier than `started` and reads the clock itself. The cleared value is the clock's epoch, which lies before any real `started`, so the same comparison covers both a missing reading and one left over from an earlier turn.

The owner's `TransferProgress` call needs separate care. It may redraw a window and take several milliseconds, and the present code charges that time to the budget because `BudgetLeft` reads the clock afterwards. I want to keep that property. When a report is due, `CountProgress` therefore clears `blockReading` before it calls the owner, and the next budget check measures afresh. With the pacer's interval of 50 ms, this second reading is needed only for the few blocks that are actually reported.

Take a turn that starts at 0 ms, with the last report 20 ms earlier, and a block counted at 3 ms. Today `Due` reads 3 ms and declines, and `BudgetLeft` then reads the clock again, gets slightly more than 3 ms and returns true. With the shared reading, `BudgetLeft` uses the 3 ms already taken and also returns true, with no second reading. If the block is counted at 9 ms, both versions return false, because 9 ms exceeds the 8 ms of `kLoopBudget`.

The only difference lies right at the boundary. If the block is counted just under 8 ms and the check comes just over 8 ms, the present code ends the turn, while the new code lets one more block through. The following block takes its own reading and ends the turn. The budget exists to keep the window responsive and is not an exact limit, so I accept an overshoot of about one block.

The per-file cost in active mode sits in `SendPort`. It first builds a `probe` argument with port 1, only to learn whether the local address fits the command. It then opens the listener, reads its port and builds the argument again. After that it joins the argument to `"EPRT "` or `"PORT "`, and finally `command + "\r\n"` makes another copy of the whole string just to send it.

For the local address 10.0.0.5 and port 1025, the present code produces `10,0,0,5,0,1`, then `10,0,0,5,4,1`, then `PORT 10,0,0,5,4,1`, and then the same text once more with its line end. The new code calls the builder once with port 1025 and writes the finished line into a single reserved string. `SendLine` receives identical bytes in both cases, so the server and the session log see the same command.

Dropping the probe must not lose what it tells the user. An address that the builder rejects currently produces the message about active mode needing an IPv4 control connection, and it does so before any listener exists. I move that decision after the listener's set-up. If the listener could not be opened or its address could not be read, the line is still built, with port 1 in place of the missing port. An unusable address is therefore reported whether or not the listener came up, and a listener failure with a good address stays silent, as it does now.

The price is that an unusable address now causes a listening socket to be created and deleted again before the function returns false. That path fails the transfer anyway, so it is the right one to carry the extra work. An alternative would be to patch the real port into the probe string, but that would copy knowledge of the PORT and EPRT formats out of the builders that own it. I'd rather pay on the failure path than have the format in two places.

`SendType` is the smallest item. It assembles a `std::string`, possibly adding a blank and a format letter, and then usually discovers that `SessionType()` already equals it and returns false. There are only five possible arguments: `I`, `A`, `A N`, `A T` and `A C`. A function that returns a `std::string_view` of a literal replaces the letter lookup and the assembly. These strings are short enough that they probably never reach the heap, so the gain is modest, but the code also becomes shorter and shows the possible arguments directly.

The string must outlive the call in one case only, when TYPE has actually gone out and its reply is due. `typeSent_` is an owning string, so assigning the view to it copies the characters at that point. The comparison between the optional session type and a view works directly, and `SendVerb` already takes its argument as a `std::string_view`. An ASCII transfer with `AsciiFormat::None` still gives plain `A`, and any other transfer type still gives `I`.

Tests should pin what must not move. An active transfer should send the same PORT line for an IPv4 address and the same EPRT line when the extended form is used, each exactly once. ASCII with each format should send its TYPE argument, and a second file of the same type should send none. For the clock, a large retrieve with an owner that sleeps in `TransferProgress` should still give the loop back after the slow report. Counting clock reads in a test would need a seam that does not exist, so I would leave that to a profiler.

@@ -15,14 +15,33 @@
                                     SocketEvents::kAccept | SocketEvents::kConnect;
 constexpr unsigned kPassiveMask = SocketEvents::kAll & ~SocketEvents::kOutOfBand;
 
-char AsciiFormatLetter(AsciiFormat format) {
+// The clock reading CountProgress took for the current block, until BudgetLeft uses it up;
+// the clock's epoch when there is none.
+thread_local std::chrono::steady_clock::time_point blockReading{};
+
+// The argument of TYPE: a literal, so that finding the type in force already builds nothing.
+constexpr std::string_view TypeArgument(TransferType type, AsciiFormat format) {
+  if (type != TransferType::Ascii) return "I";
   switch (format) {
-    case AsciiFormat::NonPrint: return 'N';
-    case AsciiFormat::TelnetEffectors: return 'T';
-    case AsciiFormat::CarriageControl: return 'C';
+    case AsciiFormat::NonPrint: return "A N";
+    case AsciiFormat::TelnetEffectors: return "A T";
+    case AsciiFormat::CarriageControl: return "A C";
     case AsciiFormat::None: break;
   }
-  return 0;
+  return "A";
+}
+
+// The whole PORT or EPRT line; empty when the address does not fit the command.
+std::string PortCommandLine(bool extended, const std::string& address, uint16_t port) {
+  const std::string argument = extended ? transfer::BuildExtendedPortArgument(address, port)
+                                        : transfer::BuildPortArgument(address, port);
+  std::string line;
+  if (argument.empty()) return line;
+  line.reserve(argument.size() + 7);  // the verb, its blank and the line end
+  line += extended ? "EPRT " : "PORT ";
+  line += argument;
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -39,7 +58,12 @@
 void CDataCommand::RaiseExpectedSize(int64_t size) { expectedSize_ = std::max(expectedSize_, size); }
 
 bool CDataCommand::BudgetLeft(std::chrono::steady_clock::time_point started) {
-  return std::chrono::steady_clock::now() - started < kLoopBudget;
+  // The reading taken for the block's progress serves here too, once, unless it is missing
+  // or older than this turn.
+  auto now = blockReading;
+  blockReading = {};
+  if (now < started) now = std::chrono::steady_clock::now();
+  return now - started < kLoopBudget;
 }
 
 // ---- Set-up ----
@@ -70,23 +94,14 @@
 }
 
 bool CDataCommand::SendType() {
-  std::string argument;
-  if (type_ == TransferType::Ascii) {
-    argument = "A";
-    if (const char letter = AsciiFormatLetter(asciiFormat_)) {
-      argument += ' ';
-      argument += letter;
-    }
-  } else {
-    argument = "I";
-  }
+  const std::string_view argument = TypeArgument(type_, asciiFormat_);
   // The type holds for the session: asking again before every file costs a round trip each.
   if (Engine().SessionType() == argument) return false;
   if (!SendVerb("TYPE ", argument)) {
     Finish(CommandState::Failed);
     return false;
   }
-  typeSent_ = std::move(argument);
+  typeSent_ = argument;
   return true;
 }
 
@@ -139,27 +154,21 @@
   const auto local = control->LocalAddress();
   if (!local) return false;
   extendedSent_ = Engine().UseExtendedPort();
-  const std::string probe = extendedSent_ ? transfer::BuildExtendedPortArgument(local->address, 1)
-                                          : transfer::BuildPortArgument(local->address, 1);
-  if (probe.empty()) {
+  CEngineSocket& listening = Engine().NewListeningSocket();
+  const bool ready = listening.Create(0, SocketType::Stream, kListeningMask, local->address) &&
+                     listening.SetReuseAddress() && listening.Listen(1);
+  const auto bound = ready ? listening.LocalAddress() : std::nullopt;
+  // Without a listener port 1 stands in: an address that does not fit is told all the same.
+  const std::string command =
+      PortCommandLine(extendedSent_, local->address, bound ? bound->port : uint16_t{1});
+  if (command.empty()) {
     LogInfo("Active mode needs an IPv4 control connection; use passive mode\r\n");
-    return false;
-  }
-  CEngineSocket& listening = Engine().NewListeningSocket();
-  if (!listening.Create(0, SocketType::Stream, kListeningMask, local->address) ||
-      !listening.SetReuseAddress() || !listening.Listen(1)) {
+  }
+  if (command.empty() || !bound) {
     Engine().DeleteListeningSocket();
     return false;
   }
-  const auto bound = listening.LocalAddress();
-  if (!bound) {
-    Engine().DeleteListeningSocket();
-    return false;
-  }
-  const std::string command = extendedSent_
-                                  ? "EPRT " + transfer::BuildExtendedPortArgument(local->address, bound->port)
-                                  : "PORT " + transfer::BuildPortArgument(local->address, bound->port);
-  if (!SendLine(command + "\r\n")) return false;
+  if (!SendLine(command)) return false;
   stage_ = DataStage::PortSent;
   return true;
 }
@@ -487,7 +496,11 @@
 bool CDataCommand::CountProgress(int64_t bytes, std::string_view localName, std::string_view remoteName) {
   Engine().SetTransferTotal(Engine().TransferTotal() + bytes);
   CEngineOwner* owner = Engine().Owner();
-  if (owner == nullptr || !pacer_.Due()) return true;
+  if (owner == nullptr) return true;
+  blockReading = std::chrono::steady_clock::now();
+  if (!pacer_.Due(blockReading)) return true;
+  // The owner may take long to redraw: the budget check after it reads the clock anew.
+  blockReading = {};
   return owner->TransferProgress(expectedSize_, Engine().TransferTotal(), Cookie(), localName,
                                  remoteName) == 0;
 }
